When the location level fuzzer is started with a relative -artifact_prefix= or -exact_artifact_path=, a file saved for a crash in the middle of a run does not land where the caller asked. The run stands in the bundle's resource folder, so the relative path is taken from there and the file ends up inside the bundle or nowhere. Relative values of these two flags should count from the folder where the fuzzer was started. Absolute values, an empty exact path and the default used when no prefix is given should keep working as they do.

LLVMFuzzerInitialize already knows that the working folder is a problem. It records gStartFolder and, when no -artifact_prefix= is on the command line, inserts one built from that folder, so crash files go to an absolute place. As soon as the caller passes a prefix, though, the function only sets given to true and hands the argument on exactly as typed. It does not look at -exact_artifact_path= at all.

That matters because libFuzzer treats both values as plain path text and opens the file at the moment it saves the input. For a crash, that moment is inside a run, and a run stands in the bundle's resource folder, as the comment on InResourceFolder says. A relative path is therefore resolved against the wrong folder. If the folder named in the prefix does not exist under the resource folder, the file most likely cannot be opened there, and the input that caused the crash is lost.

Take a fuzzer started in /work with -artifact_prefix=crashes/. Under the present lines given becomes true, nothing is inserted, and libFuzzer keeps crashes/ as its prefix, so a crash during a run is aimed at crashes/ under the resource folder. Under the new lines the argument becomes -artifact_prefix=/work/crashes/, which names the same folder whatever the working folder is. In the same way, -exact_artifact_path=min.bin is passed through untouched today and becomes -exact_artifact_path=/work/min.bin.

I could instead change back to the start folder when a crash happens, but that would need a hook into the crash path, where the process is already damaged. Not entering the resource folder during a run is no option either, because the engine reads every relative name from there. Making the paths absolute once, before libFuzzer parses its flags, keeps the whole matter in the function that already adjusts the command line. It also lets the default prefix come from the same helper as the given one, so the two cannot disagree about the folder.

The empty values need care, because they mean different things. An empty -artifact_prefix= asks for bare file names in the current folder, so it should become the start folder followed by a slash, which is also the default text. An empty -exact_artifact_path= means that no exact path is set. Turning it into /work/ would make libFuzzer try to write to a folder, so that argument has to stay as it is. A value that begins with a slash is returned unchanged in both cases. If a flag is repeated, each occurrence is converted, so it does not matter which one libFuzzer settles on.

The rewritten arguments also have to outlive the function, since libFuzzer reads them through *argv afterwards. Today args points at the caller's own strings plus one static prefix. I copy the argument texts into a static vector of strings, finish every change to it, including the insertion at position 1, and only then collect the char pointers. Taking pointers earlier would be a mistake, because an insertion moves the strings and short ones carry their characters inside the object. The program name is copied unchanged at position 0, and the null terminator and the count are set as before.

The comments need to follow. The one above LLVMFuzzerInitialize speaks only of the case without a prefix, so it should state the rule for given paths. The one on InResourceFolder mentions reading inputs between runs, and it is the natural place to say that a file written during a run needs an absolute path. The one on gStartFolder should say that these paths count from it.

A check of this should call LLVMFuzzerInitialize with a small argv and compare the resulting strings. The cases worth pinning are a relative and an absolute prefix, an empty prefix, no prefix, and a relative and an empty exact path. Because the argument vectors are static, each case needs its own process. Inputs, corpus folders and other flags pass through with the same text, so existing command lines with absolute paths behave as they do now.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Where the fuzzer was started, and the bundle's resource folder, where the
-// engine reads every relative name.
+// Where the fuzzer was started, from which the crash file paths of its
+// command line count, and the bundle's resource folder, where the engine
+// reads every relative name.
 std::string gStartFolder;
 std::string gResourceFolder;
 
@@ -42,6 +43,19 @@
   char folder[PATH_MAX];
   if (!getcwd(folder, sizeof folder)) std::abort();
   return folder;
+}
+
+// The fuzzer's flags that say where a crash file goes.
+const char kPrefixFlag[] = "-artifact_prefix=";
+const char kExactPathFlag[] = "-exact_artifact_path=";
+
+bool SetsFlag(const std::string& arg, const std::string& flag) { return arg.rfind(flag, 0) == 0; }
+
+// The flag with its path made absolute: a relative one counts from where
+// the fuzzer was started, an empty one is that folder.
+std::string FlagFromStartFolder(const std::string& flag, const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  return flag + (absolute ? path : gStartFolder + "/" + path);
 }
 
 // The engine's platform object and the framework's application on the
@@ -80,7 +94,8 @@
   (void)started;
 }
 
-// A run stands in the bundle's resource folder; between runs the fuzzer
+// A run stands in the bundle's resource folder, so a file the fuzzer writes
+// during one (a crash) needs an absolute path; between runs the fuzzer
 // reads its inputs from where it was started.
 class InResourceFolder {
  public:
@@ -94,15 +109,28 @@
 
 }  // namespace
 
-// Crash files go where the fuzzer was started (unless a prefix is given),
-// though a run stands in the bundle's folder.
+// Crash files go where the fuzzer was started, or to the prefix or exact
+// path given, a relative one counted from there, though a run stands in the
+// bundle's folder.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   gStartFolder = CurrentFolder();
-  static std::vector<char*> args(*argv, *argv + *argc);
-  static std::string prefix = "-artifact_prefix=" + gStartFolder + "/";
+  static std::vector<std::string> texts(*argv, *argv + *argc);
+  const std::string prefixFlag = kPrefixFlag;
+  const std::string exactPathFlag = kExactPathFlag;
   bool given = false;
-  for (char* arg : args) given = given || std::string(arg).rfind("-artifact_prefix=", 0) == 0;
-  if (!given) args.insert(args.begin() + 1, &prefix[0]);
+  for (std::string& text : texts) {
+    if (SetsFlag(text, prefixFlag)) {
+      text = FlagFromStartFolder(prefixFlag, text.substr(prefixFlag.size()));
+      given = true;
+    } else if (SetsFlag(text, exactPathFlag) && text != exactPathFlag) {
+      // An empty exact path means none, and stays empty.
+      text = FlagFromStartFolder(exactPathFlag, text.substr(exactPathFlag.size()));
+    }
+  }
+  if (!given) texts.insert(texts.begin() + 1, FlagFromStartFolder(prefixFlag, ""));
+  // Taken last: the insertion moves the texts.
+  static std::vector<char*> args;
+  for (std::string& text : texts) args.push_back(&text[0]);
   *argc = static_cast<int>(args.size());
   args.push_back(nullptr);
   *argv = args.data();
